When `moveTo` cannot copy the value because memory runs out, it still releases the source and usually returns the status of that release, so the value is lost and the failure is hidden. A failed move should keep the source intact, leave the target an empty record and return a negative status.

`moveTo` releases the target, calls `rescpy`, and then, if the source owns a string or a group, overwrites `st` with the result of `release_group` on the source. It never looks at what `rescpy` answered. A copy that fails for lack of memory is therefore followed by the release of the only remaining good value, and the caller gets the status of that release, which is probably 0.

Checking for a negative `st` alone is not enough. A failed string growth comes back negative, but `rescpy` answers 0 for a blob it cannot copy, and 0 is also the correct answer for a source of type `TYP_NONE`. Comparing the answer with the source's type separates these cases. I prefer to do that in a small helper beside `deep_copy`, because changing the return value of `rescpy` itself would affect its other callers. For the blob case the helper takes its status from `memoryStatus`, which is always negative after a failed allocation.

The target also needs care. Its old storage is already released before the copy starts, yet a failed copy leaves its old type in place, and it may hold a half-built buffer or a new group. I release whatever the attempt attached and then call `resempty`, so that no old type, group id or pointer survives. The status has to be computed before that release, since freeing a group may disturb what the memory layer recorded.

Take a source of type `TYP_CLBFILE` whose copy fails with -31. Today the source's string is freed and the result of the release is returned; with the check, -31 is returned and the source still has its text. For a blob, `rescpy` gives 0, which differs from `TYP_BLBFILE`, so the move returns a negative status instead of releasing the source. An Integer still returns `TYP_INTEGER`. A test should lower the memory limit, move a long string and a large blob, and check the status, the source's content and the target's type.

@@ -98,6 +98,14 @@
     return t->type;
 }
 
+// Status of a deep copy of s that answered copied: 0 when the value arrived, else negative.
+// A blob that could not be copied is answered as 0, which is not its type: the status is then
+// the one the memory layer left.
+int copy_status(int copied, const res_u* s) {
+    if (copied == s->type) return 0;
+    return copied < 0 ? copied : memoryStatus();
+}
+
 }  // namespace
 
 varstu* vsu_in2(res_u* r, uint32_t* group, unsigned n, const char* label) {
@@ -209,11 +217,19 @@
     return target != nullptr ? rescpy(target, raw(this)) : 0;
 }
 
+// The source is released only once target holds the value. When the copy fails, the source
+// stays as it was, target is left an empty record and the negative status is returned.
 int result::moveTo(result& target) {
     if (&target == this) return 0;
     release_group(raw(&target));
     bool owned = vsu != nullptr || res_group != 0;
     int st = rescpy(raw(&target), raw(this));
+    int failure = copy_status(st, raw(this));
+    if (failure < 0) {
+        release_group(raw(&target));
+        resempty(raw(&target));
+        return failure;
+    }
     if (owned) st = release_group(raw(this));
     return st;
 }
